The console tests check the program log after a single start only. A console that loses or reorders the history the second time it runs in the same folder would still pass, and so would one whose log is spoiled when an operator starts the program again from that folder while it is already running. The log is the operator's record across sessions, so please cover both situations: repeated runs in one folder, and a refused second start from the running console's own folder. Older entries must survive unchanged, with one new start line per real run.

The present log check in sigtermRunsTheExitSequence is strict, but it covers one start. It writes 40 status lines, runs the console once, ends it with SIGTERM, and expects 41 lines with the start line on top and the 40 old ones below. That pins down what happens to a log that the test itself wrote. It says nothing about a log that the console wrote, which is what every later session of a real operator loads.

The comment above kMarker says that the console writes a start line at each start and that the newest entries go on top. The phrase "at each start" is a statement about repetition, and a single run cannot confirm it. If a console replaced the previous start line instead of adding another, or put the second one in the wrong place, the result after one run would still be 41 correct lines.

Two situations deserve a test of their own. The first is several ordinary runs in one folder, each ended by SIGTERM. The second is a start from the folder of a console that is still running, which is what a second click on the same program icon does. Here both processes see the same log file, so a start that is meant to be refused has something valuable within reach.

Both tests need a seeded log, a way to know that start-up is over, and the same comparison of the result. At the moment all three are written out inside sigtermRunsTheExitSequence. Copying them twice more would give three versions of the 40-line loop and three versions of the count, so I move them into shared helpers and let the existing test use them as well. Its checks keep their strength: the size, the start line and the unchanged tail are all still compared.

The old lines come from a function, oldLines, and Install gets seedLog, which creates the logs folder and writes those lines. It returns a bool, as create does, so that a test can wrap it in QVERIFY. This also means that a failing mkpath is now noticed, whereas the present code ignores its result. The paths of the log and its backup become members of Install, because the new tests use each of them in more than one way.

For the comparison I add checkLog, which takes the number of starts. It requires that many lines in addition to the old ones, a start line at each of the top positions, and the old lines below. The size comparison comes first and leaves the function on failure, so the indexing that follows cannot run past the end of a short list. TextFile::readLines gives an empty list for a missing file, so a log that has vanished fails at the size comparison too.

Waiting needs some care. The existing test waits until the backup exists, since the console writes it once the log is loaded. That works in a fresh folder, but after the first run the backup is already there, so a second wait would succeed immediately and SIGTERM could arrive in the middle of start-up. The repeated-run test therefore removes the backup after each run, and the removal is itself verified. Waiting for the logs folder would be no help either, because seedLog creates that folder before the console starts.

Counting start lines is not quite enough for repeated runs. All start lines end in the same text, so checkLog cannot tell whether the newest one is really on top or whether an earlier one has been rewritten with a new time. The test therefore also keeps the log as the previous run left it and requires that everything below the first line equals it. This makes the order and the content of the earlier start lines part of the check.

With concrete values, the seeded log has 40 lines. Under the present test the one run gives 41 lines and the checking stops there. Under the new test the three runs must give 41, 42 and 43 lines. Suppose a console dropped the previous start line whenever it added its own. The present test would see 41 lines and pass, while the new one would find 41 lines on the second run where it expects 42, and fail.

I choose three runs rather than two because the second run is the first to load a log that the console wrote, and the third is the first to load one that already has two start lines on top. More runs would repeat the same state with one more line. I leave app.ini out of the repeated runs. The window may well be restored differently on the small offscreen screen, and the settings are a separate matter from the log.

For the refused start, the check after the running console has ended is necessary but weak on its own. The running console probably holds the log in memory and writes all of it on exit, so its last save could cover up a line that the second process had put into the file. For that reason the test also reads the log while the first console is still running, right after the second process has ended.

At that moment the first console may or may not have saved its own start line, so the file may rightly hold 40 or 41 lines. The test allows at most one line above the old ones and requires that the last 40 equal the seeded lines. Demanding exactly 41 there would tie the result to the moment of a periodic save. Reading during a save should be safe, since TextFile::writeLines is documented as atomic and the console presumably uses it for this file.

I considered adding the same-folder start to secondInstanceEndsBeforeTouchingFiles, but that test is about a second process that creates nothing in a folder of its own. In a shared folder this question cannot be asked, because the files are there already. A separate slot keeps each failure easy to read. I also leave out a crash followed by a restart in the same folder, since the number of start lines would then depend on whether the killed console had saved its log.

What the tests should pin down is therefore small: one start line for each real run, no line from a refused start, and older entries that stay as they were. The new slots also check that a normal exit gives code 0, that the refused process exits with 0 as well, and that the first console is still running afterwards. The comment on kMarker needs to change, because the expectation it describes now lives in checkLog. No new include is needed.

@@ -13,8 +13,17 @@
 #include <csignal>
 
 namespace {
-// The console writes a start line ending in this text at each start; sigtermRunsTheExitSequence
-// expects it as the log's first line, above all older lines, so the newest entries go on top.
+// The 40 lines of earlier sessions that Install::seedLog() puts into a log. None of them ends like
+// a start line, so the two kinds cannot be confused.
+QStringList oldLines() {
+    QStringList old;
+    for (int i = 0; i < 40; ++i)
+        old << QStringLiteral("[170101-000000] Serverstatus (S%1):  Online").arg(i);
+    return old;
+}
+
+// The console writes a start line ending in this text at each start; checkLog expects one for each
+// run at the top of the log, above all older lines, so the newest entries go on top.
 const QString kMarker =
     QStringLiteral(" - - - - - - - - - - - - Program start - - - - - - - - - - - -");
 
@@ -28,6 +37,14 @@
     // QFile::copy does not overwrite an existing file, so create() returns false if called twice
     // on the same Install.
     bool create() const { return QFile::copy(QStringLiteral(KVD_BINARY_DIR "/kvd"), exe()); }
+    QString log() const { return file(QStringLiteral("logs/kvd.log")); }
+    QString backup() const { return file(QStringLiteral("logs/kvd.bck")); }
+    // Gives the console a history to load. This makes the logs folder too, so a test that seeds
+    // the log cannot take that folder as a sign that the console has started.
+    bool seedLog() const {
+        return QDir(dir.path()).mkpath(QStringLiteral("logs"))
+               && TextFile::writeLines(log(), oldLines());
+    }
 };
 } // namespace
 
@@ -60,33 +77,41 @@
         QVERIFY(process.waitForFinished(20000));
     }
 
+    // The backup is written once the log is loaded: start-up is done by then. A backup left by an
+    // earlier run must be removed before the start, or this returns at once.
+    static void waitUntilLoaded(const Install &install) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.backup()), 20000);
+    }
+
+    // A seeded log must hold one start line for each of the `starts` runs, and below them the old
+    // lines unchanged.
+    static void checkLog(const Install &install, int starts) {
+        const QStringList lines = TextFile::readLines(install.log());
+        const QStringList old = oldLines();
+        QCOMPARE(lines.size(), old.size() + starts);
+        for (int i = 0; i < starts; ++i)
+            QVERIFY(lines.at(i).endsWith(kMarker));
+        QCOMPARE(lines.mid(starts), old);
+    }
+
 private slots:
     // Seeds a log of 40 lines, then checks that SIGTERM lets the console exit normally with code 0
     // after adding exactly one line and writing app.ini.
     void sigtermRunsTheExitSequence() {
         Install install;
         QVERIFY(install.create());
-        QDir(install.dir.path()).mkpath(QStringLiteral("logs"));
-        QStringList old;
-        for (int i = 0; i < 40; ++i)
-            old << QStringLiteral("[170101-000000] Serverstatus (S%1):  Online").arg(i);
-        QVERIFY(TextFile::writeLines(install.file(QStringLiteral("logs/kvd.log")), old));
+        QVERIFY(install.seedLog());
 
         QProcess console;
         start(console, install);
-        // The backup is written once the log is loaded: start-up is done by then.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.file(QStringLiteral("logs/kvd.bck"))),
-                                 20000);
+        waitUntilLoaded(install);
         // Ending only after the backup exists means the exit sequence runs on a fully loaded log.
         terminate(console);
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
 
-        const QStringList lines = TextFile::readLines(install.file(QStringLiteral("logs/kvd.log")));
         // 40 old lines plus the single start line gives 41; the old ones must follow it unchanged.
-        QCOMPARE(lines.size(), 41);
-        QVERIFY(lines.constFirst().endsWith(kMarker));
-        QCOMPARE(lines.mid(1), old);
+        checkLog(install, 1);
 
         // app.ini did not exist before the run, so these lines were written by the console on its
         // way out.
@@ -117,6 +142,61 @@
         QVERIFY(!QFile::exists(second.file(QStringLiteral("app.ini"))));
         QCOMPARE(running.state(), QProcess::Running);
         terminate(running);
+    }
+
+    // Three sessions in one folder: from the second on, the console loads a log that it wrote
+    // itself, and must add its start line above everything the session before left.
+    void eachRunAddsOneStartLineAboveTheHistory() {
+        Install install;
+        QVERIFY(install.create());
+        QVERIFY(install.seedLog());
+        QStringList before = oldLines();
+        for (int run = 1; run <= 3; ++run) {
+            QProcess console;
+            start(console, install);
+            waitUntilLoaded(install);
+            terminate(console);
+            QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(console.exitCode(), 0);
+
+            checkLog(install, run);
+            // The start lines all end alike; only the whole text shows that the earlier ones kept
+            // their place and time.
+            const QStringList after = TextFile::readLines(install.log());
+            QCOMPARE(after.mid(1), before);
+            before = after;
+            // The next run must write its own backup for waitUntilLoaded to wait for.
+            QVERIFY(QFile::remove(install.backup()));
+        }
+    }
+
+    // A second click on the same program icon: the refused console shares its folder with the
+    // running one and must leave the log to it.
+    void secondStartInTheSameFolderLeavesTheLogAlone() {
+        Install install;
+        QVERIFY(install.create());
+        QVERIFY(install.seedLog());
+        QProcess running;
+        start(running, install);
+        waitUntilLoaded(install);
+
+        QProcess again;
+        start(again, install);
+        QVERIFY(again.waitForFinished(20000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // Read before the running console's last save can cover anything up. Its own start line may
+        // be in the file by now or not; there is no room for a second one.
+        const QStringList old = oldLines();
+        const QStringList lines = TextFile::readLines(install.log());
+        QVERIFY(lines.size() >= old.size());
+        QVERIFY(lines.size() <= old.size() + 1);
+        QCOMPARE(lines.mid(lines.size() - old.size()), old);
+
+        terminate(running);
+        checkLog(install, 1);
     }
 
     void lockOfACrashedInstanceIsTakenOver() {
